The writer tests compare the text of whole documents, but they do not look at the depth the writer reports. They also do not open or close elements with an explicit mode, or start a new document while an element is still open. Callers can do all of this through the public interface, so a fault there could pass unnoticed. Please cover the reported depth as blocks open and close, the layout of empty, block and inline elements chosen by mode, including text written straight into an inline one, and the return to depth 0 on a new start.

The document test judges the writer by the text it produces. It opens `root` and `nodes`, closes `nodes`, runs a scoped element, closes `root`, and then starts two more documents. Indentation in the output shows the depth only indirectly, at the moments when a line is indented. `XmlWriter` also has a public `GetDepth()`, and the tests do not call it. The overloads of `OpenElement` and `CloseElement` that take a mode are public too, and they are not called directly either.

That leaves room for faults that the text cannot reveal. Suppose an inline open raised the depth by one and the inline close lowered it again. The text between the two tags is not indented, so the finished document would look right, while `GetDepth()` would give 2 instead of 1 inside an inline element under one open block. With the present checks that goes unnoticed. With the new ones, the query between opening `line` and writing its content expects 1 and fails on 2. `WriteElement` probably goes through the same modes, but it opens and closes in a single call, so a test cannot ask for the depth in between. I need the explicit overloads for that.

Restarting has a similar gap. The document test closes `root` before `StartWithXsl` and `StartWithDTD`, so the depth is already 0 when they run, and a start that forgot to reset it would look the same. The interface says that `Start` begins a document at depth 0. The new case therefore leaves the block `left` open at depth 1, calls `Start(false)` again and writes the empty element `next`. The correct text is `<left>`, a line end, `<next />` and a line end. If the depth were kept, a tab would stand before `<next />`, and both the depth check and the text comparison would fail.

I put depth checks into the existing document test as well, because it already has the nesting I want. The depth is 1 after `root` opens, 2 after `nodes` opens and 1 after `nodes` closes. At the end of the scoped block it is 2, which also shows that the elements and arrays written there leave the level alone. It is 1 once the scope ends, which ties the destructor of `ScopedElement` to the count, and 0 after `root` closes. These queries write nothing, so the expected document stays as it is. Building a second nested document only to ask for these numbers would repeat that setup.

The modes get a test of their own, since adding them to the long document would make its expected text harder to read. A block `outer` holds a comment, an empty `leaf` with an attribute, and an inline `line`. Closing `leaf` with the empty mode must write nothing, so a stray end tag would show in the comparison. The inline element takes two calls to `WriteContent`. The first, `a<b` and a line break without escaping, gives `a&lt;b.`, and the second, `c`, a line break, `d` and a tab with escaping, gives `c\nd\t` with literal backslashes. The two pieces must join with nothing between them.

I keep to behaviour that the interface states. Each new test calls `Start(false)` before it relies on depth 0, because the interface promises that depth for `Start` and does not spell it out for a fresh writer. I also leave out closing an element with a different mode from the one it was opened with, since the interface does not define that as a meaningful use. The depth of a writer without an output is not described either, so I do not fix a value for it.

No writer code has to change, as these checks follow from the documented behaviour and the layout already expected. The comment at the top of the file speaks only of layout and escaping, so I add depth to it. The existing comparisons stay as strict as they are, including the final one on `z`.

@@ -1,5 +1,5 @@
-// The XML writer's exact layout and escaping. That the reader gives back
-// what it wrote is left to the native round trips of awkward text.
+// The XML writer's exact layout, depth and escaping. That the reader gives
+// back what it wrote is left to the native round trips of awkward text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,11 @@
     // A third shows how many digits a number keeps.
     writer.PushAttribute("x", 1.0 / 3);
     writer.OpenElement("root");
+    EXPECT_EQ(writer.GetDepth(), 1);
     writer.OpenElement("nodes");
+    EXPECT_EQ(writer.GetDepth(), 2);
     writer.CloseElement("nodes");
+    EXPECT_EQ(writer.GetDepth(), 1);
     {
         IXmlWriter::ScopedElement scoped(&writer, "scoped");
         writer.PushAttribute("id", "a<b\n");
@@ -32,8 +35,11 @@
         writer.WriteDoubleArray("utilities", values, 0);
         const char* words[] = {"s0", "s1", nullptr};
         writer.WriteStringArray("states", words, 3);
+        EXPECT_EQ(writer.GetDepth(), 2);
     }
+    EXPECT_EQ(writer.GetDepth(), 1);
     writer.CloseElement("root");
+    EXPECT_EQ(writer.GetDepth(), 0);
     writer.StartWithXsl("style.xsl");
     writer.StartWithDTD("b", "b.dtd");
     EXPECT_EQ(out,
@@ -64,3 +70,44 @@
     silent.WriteElement("z", nullptr, true);
     EXPECT_EQ(out.substr(out.size() - 12), "<z a=\"1\" />\n");
 }
+
+// An element is closed with the mode that opened it; only a block changes
+// the depth.
+TEST(XmlWriter, ElementModes) {
+    std::string out;
+    XmlWriterStringOutput output(&out);
+    XmlWriter writer(&output);
+    writer.Start(false);
+    writer.OpenElement("outer", qel_xmlBlockElement);
+    writer.WriteComment("inside");
+    writer.PushAttribute("id", "e");
+    writer.OpenElement("leaf", qel_xmlEmptyElement);
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.CloseElement("leaf", qel_xmlEmptyElement);
+    writer.OpenElement("line", qel_xmlInlineElement);
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.WriteContent("a<b\n", false);
+    writer.WriteContent("c\nd\t", true);
+    writer.CloseElement("line", qel_xmlInlineElement);
+    writer.CloseElement("outer", qel_xmlBlockElement);
+    EXPECT_EQ(writer.GetDepth(), 0);
+    EXPECT_EQ(out,
+              "<outer>\n"
+              "\t<!-- inside -->\n"
+              "\t<leaf id=\"e\" />\n"
+              "\t<line>a&lt;b.c\\nd\\t</line>\n"
+              "</outer>\n");
+}
+
+// A new start goes back to depth 0 even when an element was left open.
+TEST(XmlWriter, StartResetsDepth) {
+    std::string out;
+    XmlWriterStringOutput output(&out);
+    XmlWriter writer(&output);
+    writer.Start(false);
+    writer.OpenElement("left");
+    writer.Start(false);
+    EXPECT_EQ(writer.GetDepth(), 0);
+    writer.WriteElement("next", nullptr, false);
+    EXPECT_EQ(out, "<left>\n<next />\n");
+}
